RecipeStore can list a category whole or a page at a time, but the SQLite tests here only list categories whole. Nothing in them shows that pages of an oddly filled file hold the same recipes in id order, up to both ends of the id range. They also do not show that another program can write between two pages, that paging works without a category index or beside a damaged page of the other category, or that a missing table is reported with SQLite's message. Please cover these cases, because a skipped or repeated recipe would go unnoticed.

RecipeStore declares two forms of list. One hands over every recipe of a category in a single call. The other takes an optional afterId and a limit, and hands over at most that many recipes after that id. The tests I am about to extend reach the store's list only through the first form, both in the helper listed and in the "list" branch of perform.

The paged form has its own contract. It promises the same rows in the same order, with that order being the ids' order, and it promises that each page is a statement of its own, so no lock stays from one page to the next. Mistakes in such code tend to sit at the boundaries: a row repeated because the comparison includes afterId, a row skipped, or a first page that cannot reach the lowest id. Listing a category whole exercises none of these.

I need a helper that reads one page in the same "name|id" form as listed. listedPage takes afterId by reference and moves it on to the last id it received, so the next call continues from there. The store takes its afterId by value, so changing the variable inside the callback cannot disturb the page being read. The helper also checks that each id is greater than the one before it, and reports a breach through ok, together with a failed call.

That check has a second purpose. listedPages repeats listedPage until a page comes back shorter than the limit. If the store ever ignored afterId, a naive loop would receive the same full page forever and the test would hang instead of failing. Because a repeated id clears ok, the loop ends after the second page and the comparison shows the wrong result.

I considered joining the pages into one flat list and comparing that with what listed returns. It would be shorter, but it would hide the page sizes: a store that returned all recipes on the first page regardless of the limit would still pass. Keeping a list for each page makes the limit part of the expected value, and literal expectations do not depend on the other overload being right.

As an example, take the category Alcoholic in the odd recipes with a limit of 2. Today the helper listed makes one call and gives one list of four names, with ids 3, 5, 10 and 9223372036854775807. With listedPages the result is three pages: ids 3 and 5, then 10 and the largest id, then an empty page. The last request asks for recipes after the largest 64-bit id, which is where arithmetic such as afterId plus one would overflow.

The other end matters as much. Non-Alcoholic with a limit of 1 has to start with "Smallest id|-9223372036854775808", followed by ids 1, 2 and 4 on pages of their own and an empty page. A first page implemented as "greater than some minimum" would lose that first recipe. The interface uses std::optional for afterId, so a first page can be asked for without naming any id, and this row checks that the absence is honoured.

A limit of 3 leaves a short last page, and a limit of 100 puts the whole category on one page, so the walk ends both with and without an additional empty page. The other data rows repeat the matching rules for categories: "alcoholic" finds only the lower-case row, an empty category finds nothing, and a category made of SQL finds nothing although three recipes are stored.

One case I leave out on purpose is a table without a key whose rows lie out of id order. The interface promises both the order of the whole list and the order of the ids, and for such a table these two can differ. I do not want a test to settle that question silently, so the paged rows use tables where the two orders agree.

The second new test concerns what happens between pages. It reads one recipe, Latte, then lets another program change the file, then reads the next page with the same afterId. Removing Latte itself must not stop the walk, so Cortado still follows. Moving Mocha into the category makes it appear before Cortado, because its id 2 lies after 1. A recipe added under id 0 lies before the position already reached, so it does not appear.

That test also covers the promise about locks. With SQLite's rollback journal, a reader does not prevent another connection from beginning a write, only from committing it. The fixture's writable() begins a write and rolls it back, so it would not notice a read lock left behind by a page. The meanwhile statement really commits, and therefore its success is the meaningful check, which I state in a comment there.

Two existing tests can take pages with little work. In the test with the damaged page, pages of Alcoholic with a limit of 1 must give Mocha, Irish Coffee and an empty page without touching the other category's rows. I place this before the listing that is expected to fail, so the store has met no error yet. It relies on SQLite using the category index for the paged query, which is probably so because an index on category alone also yields the rows in id order.

In the test where the index cannot be made, the paged call has to work on a read-only file and beside another program's open transaction, and it must give Latte, Cortado and an empty page. The uncommitted recipe of the writing program has the category Other, so it could not appear in these pages in any case. What the check establishes is that paging does not depend on the index.

Finally, perform gets a "list a page" operation, and the refusal rows for a missing table include it. Under the present lines those rows cover list, find, add, update and remove, so a paged list that swallowed the error and answered with an empty page would pass unseen. With the new row the operation must fail as Failure::Database with "no such table: Items". The branch has to stand before the final return of perform, because any unknown operation name there falls through to remove.

@@ -32,6 +32,10 @@
     // runs once per row, reading its values with QFETCH.
     void listsOneCategoryInTheDatabasesOrder_data();
     void listsOneCategoryInTheDatabasesOrder();
+    void listsOneCategoryInPages_data();
+    void listsOneCategoryInPages();
+    void pagesGoOnAfterOthersChanges_data();
+    void pagesGoOnAfterOthersChanges();
     void listReadsOnlyItsCategory_data();
     void listReadsOnlyItsCategory();
     void listsWithoutAnIndexItCannotMake_data();
@@ -174,6 +178,38 @@
     return rows;
 }
 
+// One page of the same: at most limit rows, those after afterId when it holds an id. afterId moves
+// on to the last id of the page, ready for the next one.
+QList<QByteArray> listedPage(RecipeStore &store, const QString &category, std::optional<qint64> &afterId, int limit,
+                             bool *ok)
+{
+    QList<QByteArray> rows;
+    bool ascending = true;
+    // The store gets a copy of afterId, so the callback may move it on while the page is read.
+    const bool listedAll = succeeded(store.list(category, afterId, limit, [&](QByteArrayView name, qint64 id) {
+        ascending = ascending && (!afterId || id > *afterId);
+        afterId = id;
+        rows << name.toByteArray() + '|' + QByteArray::number(id);
+    }));
+    // An id that does not come after the one before it counts as a failure, like a failed call.
+    *ok = listedAll && ascending;
+    return rows;
+}
+
+using Pages = QList<QList<QByteArray>>;
+
+// Every page of the category, up to and including the first that is not full. A page that repeats
+// an id clears ok, so a store that ignores afterId cannot keep the loop going.
+Pages listedPages(RecipeStore &store, const QString &category, int limit, bool *ok)
+{
+    Pages pages;
+    std::optional<qint64> afterId;
+    do {
+        pages << listedPage(store, category, afterId, limit, ok);
+    } while (*ok && pages.last().size() == limit);
+    return pages;
+}
+
 // One operation of the store on Mocha, as a window runs it; whether it worked.
 Outcome<void> perform(RecipeStore &store, const QString &operation)
 {
@@ -184,6 +220,8 @@
     royal.name = QStringLiteral("Mocha Royal");
     if (operation == QLatin1String("list"))
         return store.list(Mocha.category, [](QByteArrayView, qint64) {});
+    if (operation == QLatin1String("list a page"))
+        return store.list(Mocha.category, std::nullopt, 1, [](QByteArrayView, qint64) {});
     if (operation == QLatin1String("find"))
         return withoutValue(store.find(Mocha.id));
     if (operation == QLatin1String("add"))
@@ -302,6 +340,84 @@
     QVERIFY(ok);
 }
 
+void RecipeStoreTest::listsOneCategoryInPages_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Pages>("expected");
+    const QString odd = oddRecipesSql();
+    const QByteArray emoji = QStringLiteral("☕🍹 Café \u202Eolleh|5").toUtf8();
+    // The last full page ends with the largest id there is: nothing comes after it.
+    QTest::newRow("full pages up to the largest id")
+        << odd << "Alcoholic" << 2
+        << Pages{{"Latte|3", emoji}, {"Milk\xe9|10", "Largest id|9223372036854775807"}, {}};
+    QTest::newRow("a short last page")
+        << odd << "Alcoholic" << 3 << Pages{{"Latte|3", emoji, "Milk\xe9|10"}, {"Largest id|9223372036854775807"}};
+    QTest::newRow("all on one page")
+        << odd << "Alcoholic" << 100
+        << Pages{{"Latte|3", emoji, "Milk\xe9|10", "Largest id|9223372036854775807"}};
+    // The first page is asked for without an id, so that it can begin with the smallest there is.
+    QTest::newRow("one by one from the smallest id")
+        << odd << "Non-Alcoholic" << 1
+        << Pages{{"Smallest id|-9223372036854775808"}, {"|1"}, {"42|2"}, {"Big|4"}, {}};
+    QTest::newRow("letter case counts") << odd << "alcoholic" << 1 << Pages{{"lower case|6"}, {}};
+    QTest::newRow("no category") << odd << "" << 2 << Pages{{}};
+    QTest::newRow("SQL as the category") << threeRecipes() << "' OR 1=1 --" << 2 << Pages{{}};
+}
+
+void RecipeStoreTest::listsOneCategoryInPages()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, category);
+    QFETCH(int, limit);
+    QFETCH(Pages, expected);
+    StoreFile fixture;
+    QVERIFY(fixture.open(sql));
+    bool ok = false;
+    QCOMPARE(listedPages(fixture.store, category, limit, &ok), expected);
+    QVERIFY(ok);
+}
+
+void RecipeStoreTest::pagesGoOnAfterOthersChanges_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // another program's SQL after the page that holds Latte
+    QTest::addColumn<QList<QByteArray>>("rest"); // the page after it
+    QTest::newRow("the last one read is removed")
+        << "DELETE FROM Items WHERE id=1" << QList<QByteArray>{"Cortado|3"};
+    QTest::newRow("the next one is removed") << "DELETE FROM Items WHERE id=3" << QList<QByteArray>();
+    QTest::newRow("the next one is renamed")
+        << "UPDATE Items SET name='Flat White' WHERE id=3" << QList<QByteArray>{"Flat White|3"};
+    QTest::newRow("one comes into the category")
+        << "UPDATE Items SET category='Non-Alcoholic' WHERE id=2" << QList<QByteArray>{"Mocha|2", "Cortado|3"};
+    QTest::newRow("one is added at the end")
+        << "INSERT INTO Items(category, name) VALUES('Non-Alcoholic', 'Flat White')"
+        << QList<QByteArray>{"Cortado|3", "Flat White|4"};
+    // Its id lies before the place the pages have reached.
+    QTest::newRow("one is added before the last one read")
+        << "INSERT INTO Items(id, category, name) VALUES(0, 'Non-Alcoholic', 'Flat White')"
+        << QList<QByteArray>{"Cortado|3"};
+}
+
+// Another program writes between two pages: the next page shows the recipes after the last id read
+// as they are by then.
+void RecipeStoreTest::pagesGoOnAfterOthersChanges()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QList<QByteArray>, rest);
+    StoreFile fixture;
+    QVERIFY(fixture.open(threeRecipes()));
+    std::optional<qint64> afterId;
+    bool ok = false;
+    QCOMPARE(listedPage(fixture.store, Latte.category, afterId, 1, &ok), QList<QByteArray>{"Latte|1"});
+    QVERIFY(ok);
+    // A reader keeps others from committing, not from beginning a write. This commit therefore
+    // shows, as writable() could not, that the page left no lock behind.
+    QVERIFY(SqliteFixture::exec(fixture.file(), meanwhile));
+    QCOMPARE(listedPage(fixture.store, Latte.category, afterId, 10, &ok), rest);
+    QVERIFY(ok);
+}
+
 // Forty large recipes of one category, then two of the other at the end of the table. Another
 // program's table under the history's name keeps the history out, so that the file's middle page
 // holds recipes rather than their copies.
@@ -338,6 +454,10 @@
     bool ok = false;
     QCOMPARE(listed(fixture.store, QStringLiteral("Alcoholic"), &ok),
              (QList<QByteArray>{"Mocha|41", "Irish Coffee|42"}));
+    QVERIFY(ok);
+    // Its pages stay clear of the damage as well, the empty one at the end included.
+    QCOMPARE(listedPages(fixture.store, QStringLiteral("Alcoholic"), 1, &ok),
+             (Pages{{"Mocha|41"}, {"Irish Coffee|42"}, {}}));
     QVERIFY(ok);
     // Listing the other category has to read the damaged page, so it must fail; this shows that
     // the damage really falls on recipe rows.
@@ -375,6 +495,10 @@
         bool ok = false;
         QCOMPARE(listed(fixture.store, QStringLiteral("Non-Alcoholic"), &ok),
                  (QList<QByteArray>{"Latte|1", "Cortado|3"}));
+        QVERIFY(ok);
+        // Pages do not need the index either.
+        QCOMPARE(listedPages(fixture.store, QStringLiteral("Non-Alcoholic"), 1, &ok),
+                 (Pages{{"Latte|1"}, {"Cortado|3"}, {}}));
         QVERIFY(ok);
     }
     // The attempt left no index on Items behind, not even a partly made one.
@@ -738,7 +862,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("message");
     // Every operation, reads included, reports the missing table with SQLite's message.
-    for (const char *operation : {"list", "find", "add", "update", "remove"})
+    for (const char *operation : {"list", "list a page", "find", "add", "update", "remove"})
         QTest::addRow("no Items table, %s", operation)
             << "CREATE TABLE Other(x)" << operation << "no such table: Items";
     // Appended directly after the insert's trailing semicolon. Each trigger aborts its statement
